The curtain code in KORVO_PageLayer spells out the same steps twice, once for panel A and once for panel B. Both the set-up of a panel (anchor, scale, open position, adding it to the page) and the closing move in runScene() are written this way. Anyone who changes the timing or the set-up has to repeat the change for the other panel, and a miss leaves the two halves out of step. State these shared steps once, so that only the real differences between the panels remain. Positions, durations, z-orders and the single scene replacement must stay as they are.

The curtain consists of two sprites that do nearly the same thing, and the present code writes that thing out for each of them. In configTransitionScaleAndPosition(), curtainA gets an anchor, a scale, a closed position worked out from its bounding box, an open position and a place in the child list. The block under if (curtainB) then does the same with other values. In runScene(), each panel gets a Sequence made of a MoveTo over CURTAIN_SETTLE_SECONDS and an easedMove over CURTAIN_CLOSE_SECONDS, and panel A's sequence also ends with a CallFunc.

The weakness is that the panels have to agree, yet nothing makes them agree. The comment in runScene() says that panel B runs with the same times, but that holds only because two separate expressions name the same constants. The rule that the bounding box must be read after setScale() is explained beside panel A, while panel B follows it without a word. The true differences are few: the anchor, the open position, the z-order, the formula for the closed position and the callback. They are hard to pick out among the repeated calls.

I want two small functions next to easedMove() in the unnamed namespace. hangPanel() anchors and scales a panel, measures it, puts it at its open position, adds it to the page and returns the drawn width. closePanel() runs the settle move and the closing move, followed by a CallFunc if it is given one. Free functions suit this because everything they need can be passed in, and private member functions would have to be declared in the header. Only closePanel() needs something extra, the include of vector, because it builds its list of steps before it calls Sequence::createWithActions().

A loop over both panels would be shorter still, but it would need a table of anchors, positions and z-orders, and panel B is optional while panel A is not. Two calls with different arguments read better. For the closing move I could also wrap the two moves in an inner Sequence and put the callback behind it in an outer one. I prefer one flat list, since panel A then keeps exactly the three steps it has now, and no nested duration enters the timing.

The order inside hangPanel() matters. The width has to be read after the scale is set, and I also read it before setPosition(), as the present code does for both panels. If the box were measured at the far edge of the window, its width could pick up a different floating-point rounding. The open positions have to be assigned before hangPanel() is called, because it places the panel there. The closed positions can only follow from its result.

A window 1136 wide with both panels drawn 600 wide makes a good check. Today panel A waits at x = 0 and closes at 600, while panel B waits at 1136 and closes at 1136 - 600 = 536. With hangPanel() returning 600 for each panel, the same subtraction gives the same four values. The closing also keeps its length: 0.01 s to settle plus 1 s to close, so panel A's callback still comes after about 1.01 s.

When there is no picture for panel B, the if (curtainB) test still guards both its set-up and its closing move, so neither function ever receives a null panel. Only panel A is given the callback, so endAnimationOnExit() still runs once per closing. closePanel() treats a null CallFunc as no callback, whereas Sequence::create() would refuse a list that contains a null action. That difference has no effect here, because CallFunc::create() returns null only for an empty function or an unset selector, and the lambda is never empty.

The pages reach this code through runScene() with TransitionCurtain, and its signature does not change, so no caller has to change with it. Tests should pin down the open and closed positions of both panels, their scales and their z-orders 200 and 201. They should also pin down that the next scene is asked for once, after panel A has closed, both with and without a picture for panel B.

@@ -9,6 +9,7 @@
 #include "KORVO/KORVO_PageLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "KORVO/KORVO_AudioEngine.h"
 #include "KORVO/KORVO_Bridge.h"
@@ -50,6 +51,28 @@
 
 engine::ActionInterval* easedMove(float seconds, const Vec2& to) {
     return engine::EaseInOut::create(engine::MoveTo::create(seconds, to), KORVO_PageLayer::CURTAIN_EASE_RATE);
+}
+
+// Adds a curtain panel to the page in its open position, off the screen, where it stays until the
+// caller moves it. Returns the width the panel is drawn at.
+float hangPanel(engine::Node* page, engine::Sprite* panel, const Vec2& anchor, const Vec2& scale, const Vec2& open,
+                int z) {
+    panel->setAnchorPoint(anchor);
+    panel->setScale(scale.x, scale.y);
+    // The bounding box includes the scale, so it must be read after setScale().
+    const float width = panel->getBoundingBox().size.width;
+    panel->setPosition(open);
+    page->addChild(panel, z);
+    return width;
+}
+
+// Settles a panel in its open position, then closes it; `done`, if given, runs after that.
+void closePanel(engine::Sprite* panel, const Vec2& open, const Vec2& closed, engine::CallFunc* done = nullptr) {
+    std::vector<engine::FiniteTimeAction*> steps = {
+        engine::MoveTo::create(KORVO_PageLayer::CURTAIN_SETTLE_SECONDS, open),
+        easedMove(KORVO_PageLayer::CURTAIN_CLOSE_SECONDS, closed)};
+    if (done) steps.push_back(done);
+    panel->runAction(engine::Sequence::createWithActions(steps));
 }
 
 // TransitionCurtain does not reach this function, because runScene() handles it first and returns.
@@ -208,13 +231,8 @@
         // Panel A drives the switch: 0.01 s to its open position, 1 s to close, then the callback,
         // about 1.01 s in all. Panel B runs with the same times but no callback, so the scene is
         // replaced once whether or not B has a picture.
-        curtainA->runAction(engine::Sequence::create(engine::MoveTo::create(CURTAIN_SETTLE_SECONDS, curtainAOpen),
-                                                     easedMove(CURTAIN_CLOSE_SECONDS, curtainAClosed),
-                                                     engine::CallFunc::create([this] { endAnimationOnExit(); })));
-        if (curtainB) {
-            curtainB->runAction(engine::Sequence::create(engine::MoveTo::create(CURTAIN_SETTLE_SECONDS, curtainBOpen),
-                                                         easedMove(CURTAIN_CLOSE_SECONDS, curtainBClosed)));
-        }
+        closePanel(curtainA, curtainAOpen, curtainAClosed, engine::CallFunc::create([this] { endAnimationOnExit(); }));
+        if (curtainB) closePanel(curtainB, curtainBOpen, curtainBClosed);
         return;
     }
 
@@ -295,28 +313,18 @@
     curtainScaleY = screen.height / reference.height * fit;
 
     // Anchored at its bottom right corner, panel A has its right edge at its x position: at 0 it
-    // lies wholly left of the window.
-    curtainA->setAnchorPoint({1.f, 0.f});
-    curtainA->setScale(curtainScaleX, curtainScaleY);
+    // lies wholly left of the window. Drawn 600 wide, it closes at x = 600 and covers 0 to 600.
+    const Vec2 scale = {curtainScaleX, curtainScaleY};
     curtainAOpen = {0.f, 0.f};
-    // The bounding box includes the scale, so it must be read after setScale(). A panel drawn 600
-    // wide closes at x = 600 and covers 0 to 600.
-    curtainAClosed = {curtainA->getBoundingBox().size.width, 0.f};
+    curtainAClosed = {hangPanel(this, curtainA, {1.f, 0.f}, scale, curtainAOpen, CURTAIN_A_Z), 0.f};
     curtainAOpenEnd = curtainAOpen;
-    // Both panels start open, off the screen, until the caller moves them.
-    curtainA->setPosition(curtainAOpen);
-    addChild(curtainA, CURTAIN_A_Z);
 
     if (curtainB) {
-        curtainB->setAnchorPoint({0.f, 0.f});
-        curtainB->setScale(curtainScaleX, curtainScaleY);
         // Panel B is anchored at its bottom left corner: in a window 1136 wide it waits at x =
         // 1136, and if drawn 600 wide it closes at 536.
         curtainBOpen = {screen.width, 0.f};
-        curtainBClosed = {screen.width - curtainB->getBoundingBox().size.width, 0.f};
+        curtainBClosed = {screen.width - hangPanel(this, curtainB, {0.f, 0.f}, scale, curtainBOpen, CURTAIN_B_Z), 0.f};
         curtainBOpenEnd = curtainBOpen;
-        curtainB->setPosition(curtainBOpen);
-        addChild(curtainB, CURTAIN_B_Z);
     }
     return true;
 }
